The list-view tests read the selection only at the largest capacity, and they never check the item data of the selected rows. Cover both results for several selected rows: they should come in display order and stop at a smaller capacity, because callers depend on that promise.

The fixture's `selected()` passes `kPtListViewMaxSelection` to `ptListViewGetSelected` every time, so a test that uses it cannot show what happens when more rows are selected than the caller has room for. The wrapper also declares `ptListViewGetSelectedItemData`, which promises item data in display order, at most `capacity` entries. The fixture has no helper for it. A mistake in the order or in the limit would probably go unnoticed.

I give `selected()` a capacity parameter that defaults to `kPtListViewMaxSelection`, so existing calls such as `selected().empty()` still compile and ask for the same limit. A sibling helper, `selectedData()`, takes the same parameter and returns the item data. Calling the two wrapper functions directly in the test would also work, but it would repeat the local vector for each check. The fixture already hides that behind a helper.

The input has to tell display order apart from the other plausible orders. I append rows with item data 30, 10 and 20, then sort ascending by item data, so the display order is 10, 20, 30. I select row 2 first and row 0 second. Display order then gives rows 0 and 2 with data 10 and 30, while both insertion order and selection order would give 30 before 10. I sort before selecting, so this case does not also depend on how sorting treats a selection of several rows.

With those two rows selected, the present `selected()` can only ask for up to 32767 rows and gets 0 and 2. With the parameter, `selected(1)` should give row 0 alone, and `selectedData(1)` should give 10 alone. The test should also pin that the item data is empty once the selection is cleared. Like the present `selected()`, the new helper does not check the return code, so the test pins the contents of the results and not the status of a call that reaches its capacity.

@@ -45,10 +45,15 @@
         }
         return out;
     }
-    std::vector<int> selected() {
+    std::vector<int> selected(int capacity = kPtListViewMaxSelection) {
         std::vector<int> rows;
-        ptListViewGetSelected(lv.get(), kPtListViewMaxSelection, rows);
+        ptListViewGetSelected(lv.get(), capacity, rows);
         return rows;
+    }
+    std::vector<long> selectedData(int capacity = kPtListViewMaxSelection) {
+        std::vector<long> data;
+        ptListViewGetSelectedItemData(lv.get(), capacity, data);
+        return data;
     }
 
     std::unique_ptr<QWidget> window;
@@ -120,6 +125,19 @@
     EXPECT_EQ(control->currentItem(), control->topLevelItem(1));
     ASSERT_EQ(ptListViewClearSelection(lv.get()), OKAY);
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ListFixture, SelectedRowsAndTheirItemDataComeInDisplayOrderUpToTheCapacity) {
+    addRows({{"c", 30}, {"a", 10}, {"b", 20}});
+    ASSERT_EQ(ptListViewSort(lv.get(), kPtListViewSortByItemData, 1), OKAY);  // shown as 10, 20, 30
+    ASSERT_EQ(ptListViewSelect(lv.get(), 2, false), OKAY);  // the lower row first
+    ASSERT_EQ(ptListViewSelect(lv.get(), 0, false), OKAY);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedData(), (std::vector<long>{10, 30}));
+    EXPECT_EQ(selected(1), std::vector<int>{0});
+    EXPECT_EQ(selectedData(1), std::vector<long>{10});
+    ASSERT_EQ(ptListViewClearSelection(lv.get()), OKAY);
+    EXPECT_TRUE(selectedData().empty());
 }
 
 TEST_F(ListFixture, ScrollToEndShowsTheLastRow) {
